The interrupted-stage test script spells out the same step sequences several times. Killing a stage once "Staging" is in the store, and then making it look like a requested one, is written in full for both the command line and the service. Running zuv and recording its status, its message and the request states is repeated for the stage, deploy, self-update and queued cases. These copies can drift apart and hide what differs between the cases. Please have each sequence described once, with the same requests, the same order and the same fact names as today.

The script repeats two sequences. The first prepares a killed stage: it patches $SETTINGS to a "Pending" request with a baseline address, places a hold on GET '*virtualmedia*', calls `killed` with that hold's name and -stage, calls `tarvel Staging` with the same address, and patches OperationRequestor in $ROOT. It appears once before the command-line repair and once before the service pass. The two copies differ only in the hold name, staging or service-staging, and in the address, the fixed http://127.0.0.1:9/baseline.iso or $URI.

The second sequence is shorter but appears four times. It prints the result of `run` as one fact, prints `said` as a second fact with the suffix -said, and then calls `states` with the same step name. The stage, deploy, selfupdate and queued steps all do this, and each writes its step name three times. A slip in one of those names would put a value under the wrong key, and the reader has to compare the lines to see that nothing else varies.

I want two shell functions next to `killed`, since the script already keeps its shared steps there. `killedstage` takes the hold name and the baseline address. `runstep` takes the step name followed by the zuv arguments. The calls then show only what differs between the cases, and the comment explaining why the page is set to "Staging" after the kill sits beside the code that does it.

I considered letting `killedstage` also call `states`, because both places do so next. The fact names do not follow from the hold names, though: the hold staging goes with staging-killed, while service-staging goes with service-killed. A third parameter would save one line per call and make the call harder to read, so `states` stays at the call site. I also keep `runstep` separate from `killed`, because one lets zuv finish and reports its result, while the other interrupts it.

Quoting needs some care. The first "Pending" body is in single quotes and the second is in double quotes with escaped inner quotes, because it expands $URI. The shared form has to be the second one, with $2 in place of $URI. For http://127.0.0.1:9/baseline.iso, both forms give the same JSON: RequestStatus "Pending", MessageID "Success" and UriBaseline with that address. The address also goes to `tarvel` as "$2", so the request and the page cannot name different baselines.

In `runstep`, I pass the arguments after the step name as "${@:2}". The sandbox runs the script with bash, so this expansion is available, and it avoids another global variable that a helper called from here could overwrite. For `runstep queued -stage`, it expands to -stage, so the function prints queued= followed by the output of `run -stage`, then queued-said=, and then calls `states queued`. The present lines do exactly that. The quotes around $(said) have to stay, because without them the shell would split the message and collapse its blanks before the assertions compare it.

A second example is `killedstage service-staging "$URI"`. Today the hold is registered as service-staging and `killed` receives service-staging and -stage. With the function, $1 supplies the same name to both calls, and the order of patch, hold, kill, page and requestor stays the same. That order matters: the hold must exist before zuv starts, and the page must change only after the kill, so that the stage itself still runs as the agent's own request.

No new assertion is needed, because the facts keep their names and order and the existing expectations on them probably cover both functions through every call. If `killedstage` passed the wrong hold name, the kill would not happen at the intended request, and if `runstep` printed a wrong key, the C++ side would miss its fact. One thing still has to be checked: prelude.sh, which the script sources, must not already define a function called `killedstage` or `runstep`. The comment above the first killed stage also needs shortening, since its explanation moves to the function.

@@ -58,6 +58,23 @@
   kill -KILL $pid; wait $pid 2>/dev/null
   ctl redfish-hold clear > /dev/null
 }
+# Kills a stage of the agent's own request (Tarvel idle) for baseline $2 at hold
+# $1, once "Staging" is in the store; Tarvel's page then as a stage it asked for
+# leaves it.
+killedstage() {
+  ctl redfish-patch $SETTINGS "{\"RequestStatus\": \"Pending\", \"MessageID\": \"Success\", \"UriBaseline\": \"$2\"}" > /dev/null
+  ctl redfish-hold GET '*virtualmedia*' $1 > /dev/null
+  killed $1 -stage
+  tarvel Staging "$2"
+  ctl redfish-patch $ROOT '{"OperationRequestor": "DWOTarvel"}' > /dev/null
+}
+# Runs zuv with $2... to its end; its status, what it said and the request
+# states after it are the facts of step $1.
+runstep() {
+  echo $1=$(run "${@:2}")
+  echo $1-said="$(said)"
+  states $1
+}
 recovered() { cat /opt/zuv/tmp/zuv*_1.log 2>/dev/null | grep -c "$1"; }
 # What the tests start from, once a first command has registered the agent.
 settle() {
@@ -96,17 +113,10 @@
 echo export-document=$(jq -r .PollingIntervalInMinutes /opt/zuv/vital/CZUVData.json) $(jq -r .IgnoreWarnings /opt/zuv/vital/CZUVSettingsData.json)
 settle
 
-# A stage of the agent's own request (Tarvel idle) killed once "Staging" is in
-# the store; Tarvel's page then as a stage it asked for leaves it.
-ctl redfish-patch $SETTINGS '{"RequestStatus": "Pending", "MessageID": "Success", "UriBaseline": "http://127.0.0.1:9/baseline.iso"}' > /dev/null
-ctl redfish-hold GET '*virtualmedia*' staging > /dev/null
-killed staging -stage
-tarvel Staging http://127.0.0.1:9/baseline.iso
-ctl redfish-patch $ROOT '{"OperationRequestor": "DWOTarvel"}' > /dev/null
+# A stage killed once "Staging" is in the store; the next -stage repairs it.
+killedstage staging http://127.0.0.1:9/baseline.iso
 states staging-killed
-echo stage=$(run -stage)
-echo stage-said="$(said)"
-states stage
+runstep stage -stage
 
 # The staging directory as a stage leaves it; a deploy killed once
 # "Installing" is in the store, before its Tarvel page is told.
@@ -120,9 +130,7 @@
 killed installing -deploy
 states deploy-killed
 echo deploy-drav-runs=$(ls "$SCEN/drav/runs" 2>/dev/null | wc -l)
-echo deploy=$(run -deploy)
-echo deploy-said="$(said)"
-states deploy
+runstep deploy -deploy
 
 # A self-update's "Installing" whose Drav has ended and left its install details.
 sh -c 'exit 0' & ended=$!; wait $ended
@@ -130,9 +138,7 @@
 printf '%s' '<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><HasOmittedComponents>false</HasOmittedComponents><NodeReturnCode>1</NodeReturnCode><ComponentCount>1</ComponentCount></InstallDetails>' > /var/log/drav/localhost/DRAV_InstallDetails.xml
 ctl redfish-patch $ROOT "{\"IsSelfUpdate\": true, \"DWODRAVPID\": $ended}" > /dev/null
 request Installing
-echo selfupdate=$(run -deploy)
-echo selfupdate-said="$(said)"
-states selfupdate
+runstep selfupdate -deploy
 echo selfupdate-flags=$(field $ROOT '"\(.IsSelfUpdate) \(.DWODRAVPID)"')
 echo selfupdate-finish=$(recovered "running deploy finish as part of recovery")
 echo recovered-installing=$(recovered "Successfully recovered from installing")
@@ -140,9 +146,7 @@
 # A queued task (status 85): the queued-update executor owns the request states.
 ctl redfish-fault clear > /dev/null
 request Staging ', "EnableQmxQueuedUpdates": true' true
-echo queued=$(run -stage)
-echo queued-said="$(said)"
-states queued
+runstep queued -stage
 echo queued-status=$(grep "Mode of update is detected as" /opt/zuv/tmp/zuv_1.log | tail -n 1 | sed 's/.*detected as //')
 echo recovered-staging=$(recovered "Successfully recovered from staging")
 
@@ -178,11 +182,7 @@
 
 # A stage killed once "Staging" is in the store, while the service runs; the
 # service's next pass repairs it.
-ctl redfish-patch $SETTINGS "{\"RequestStatus\": \"Pending\", \"MessageID\": \"Success\", \"UriBaseline\": \"$URI\"}" > /dev/null
-ctl redfish-hold GET '*virtualmedia*' service-staging > /dev/null
-killed service-staging -stage
-tarvel Staging "$URI"
-ctl redfish-patch $ROOT '{"OperationRequestor": "DWOTarvel"}' > /dev/null
+killedstage service-staging "$URI"
 states service-killed
 pass
 states service-pass
